In the public log, which all instance processes share, only the first line of a message carries the instance number and the severity letter. When a message or a host note contains newlines, its later lines stand bare, and nobody can tell which instance wrote them. A newline at the end of the text also leaves a bare blank line.

Every line an instance writes there should carry the prefix, and one final newline should not add a line. This should also hold when an operator first opens the public log's file by name; errors written that way should count as public errors. Other private logs stay verbatim.

The public log is one file that every instance process of a job appends to, so a line there means something only if it says who wrote it. At present `logWrite` builds a single string from the instance in brackets, a severity letter and the whole text, and gives it to `writeLine`. The prefix goes on once per message, whereas a reader works with lines. Nothing checks whether the text contains a newline.

Text with newlines can easily arrive. Text arguments come from the operator as they are, and for trace messages they are joined without any change. Suppose instance 2 writes a severity 5 message whose text is "load failed", a newline and "row 17". Today the file gets "[2] E load failed" and then a bare "row 17". If instance 3 appends next, its message follows the bare line directly, and nothing in the file says which instance "row 17" belongs to. A search for lines starting with "[2]" misses it as well.

With the change the same message gives "[2] E load failed" and "[2] E row 17". I repeat the full prefix, severity letter included, instead of inventing a continuation sign. A filter on the instance or on "E" then returns the whole message, and the line format stays the one readers already know. The cost is that counting "E" lines no longer counts messages exactly. `errorLines_` still goes up once per message, so the host's own count is unaffected by the number of lines.

A trailing newline needs a rule of its own. `writeLine` always adds a newline, so a text of "done" plus a newline currently produces "[1] I done" followed by an empty line without a prefix. Prefixing mechanically would turn that into a line holding only "[1] I ", which is attributed but useless. I treat one final newline as the end of the last line and drop it, because `writeLine` supplies its own. Blank lines inside a text stay and get the prefix, since whoever wrote them probably meant them as spacing.

An empty text must remain one line holding just the prefix, as it is today. A text that is a single newline becomes the same line. For a text without any newline the result is byte for byte what the present code writes, and that is the case I most need to protect.

The splitting could go into `writeLine`, since everything passes through it. That is the wrong place: it knows only a file descriptor and a string, and private logs use it too. The host also uses it for a line to standard error. It should keep ending the string and writing it out. The prefix therefore belongs to a small helper in the anonymous namespace, which takes a prefix and a text and returns the finished block.

Calling `writeLine` once per line would be simpler still, but it would give up something the shared file depends on. The file is opened with `O_APPEND`, and one message goes out in one `write` unless the system takes only part of it. Separate writes would let another instance's message land between two lines of ours. So I build the whole block first and pass it on once, and the loop for short writes stays as it is.

The host's own notes have the same weakness. `noteInPublicLog` puts "[k] I buhost: " in front of the text once. Here the prefix has to include "buhost: ", so that a second line of a note is not taken for something the operator said. Making the prefix a parameter of the helper covers both callers, and the bracketed part is then formed in one function instead of two.

There is a second way to get bare lines into this file. `logInit` decides that a log is public from `logName` being null, but it compares open logs by path. `publicLogPath` gives the log directory, the job name and "-public.log", and a named log gives the directory, the name and ".log". For a job called "nightly", the name "nightly-public" therefore leads to the very same file.

The result then depends on the order of opening. If the null name comes first, the later named open finds the path and returns the public handle, so all is well. If the named open comes first, the entry is stored with `isPublic` false, and a later open with a null name gets that same entry back. From then on each message goes in without a prefix, severity 5 is not passed to `noteError`, and `noteInPublicLog` finds no public log to write to.

I considered refusing such a name with `PXSTC_InvalidName`. That would turn a call that succeeds today into a failure, and it would contradict the other order, in which the shared handle is already returned. Deciding `isPublic` by comparing the path with the public one makes both orders behave alike. One effect deserves a mention: for a log opened this way, errors are now judged by severity and no longer by the "!ERROR!" mark, which is the rule the public log already follows.

In `logWrite`, the public and private cases are currently interleaved: one condition picks the error test, another repeats the severity check, and a third chooses the line format. I would split it into one branch for each kind of log, and move the choice between trace text and `renderMessage` into a helper. The public branch counts the error, notes it with the text from `withLoaderText`, and writes the prefixed block. The private branch looks for the mark and writes the text untouched, newlines included. The returned status still depends only on whether the argument list was complete.

The " <argument list broken>" suffix is added before the prefixing, and that order matters. If the text ends in a newline, the suffix begins a line of its own, and that line gets its prefix like any other. What `noteError` receives stays the unprefixed text, since the prefix is a matter of the file and not of the failure reason.

A test should write a two-line error to the public log and expect two lines starting "[2] E " for instance 2, with `errorLines()` going up by one. Others should cover a final newline, a blank line in the middle, a two-line host note, and a single-line message that stays exactly as before. One more should open the log as "nightly-public" before the null name, expect the same handle from both, and check that a severity 5 message is prefixed and reaches `lastError()`. A multi-line trace in an ordinary private log should come out verbatim.

@@ -1,13 +1,17 @@
 // Logs of an instance. The public log is one file per job shared by all
-// instance processes (each line written with one append, prefixed by the
-// instance); a private log is a file per name. Messages are rendered with
-// the host's catalogue; trace lines go in verbatim.
+// instance processes (each message written with one append, every line of it
+// prefixed by the instance and the mark of its severity); a private log is a
+// file per name, without prefixes. Messages are rendered with the host's
+// catalogue; the text of trace lines goes in verbatim.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/message_catalog.h"
 #include "outmod.h"
@@ -19,6 +23,9 @@
 namespace buhost {
 namespace {
 
+// Messages of this severity are warnings.
+constexpr int32_t kWarningSeverity = 4;
+
 // Messages of this severity and above are errors; a trace line at error
 // level carries the mark.
 constexpr int32_t kErrorSeverity = 5;
@@ -30,6 +37,38 @@
 
 // More pairs than any message has: a list without its end tag stops here.
 constexpr int kMaxMessageArgs = 32;
+
+// The letter a public line carries for the severity of its message.
+char severityMark(int32_t severity) {
+    if (severity >= kErrorSeverity) return 'E';
+    return severity == kWarningSeverity ? 'W' : 'I';
+}
+
+// What stands in front of every line of the public log: "[k] E ".
+std::string publicPrefix(int instance, char mark) {
+    return "[" + std::to_string(instance) + "] " + mark + " ";
+}
+
+// `text` with `prefix` in front of each of its lines, so that every line
+// tells whose it is where the messages of several processes meet. A newline
+// at the very end only ends the last line; it is left out, as writeLine()
+// adds its own. An empty text is one empty line.
+std::string prefixLines(const std::string& prefix, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string out;
+    out.reserve(prefix.size() + text.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        out += prefix;
+        if (end == std::string_view::npos) {
+            out += text.substr(start);
+            return out;
+        }
+        out += text.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+}
 
 bool goodLogName(const char* name) {
     std::string_view n(name);
@@ -63,8 +102,21 @@
     return false;
 }
 
+// The text of a message, without any prefix: a trace line's arguments one
+// behind the other, any other message as the catalogue has it.
+std::string messageText(int32_t number, const std::vector<LogArg>& args) {
+    if (!isTraceMessage(number)) return renderMessage(number, args);
+    std::string text;
+    for (const auto& a : args)
+        text += a.tag == PX_TAG_TEXT ? a.text : std::to_string(a.integer);
+    return text;
+}
+
 }  // namespace
 
+// Ends `line` and writes it. A message of several lines comes here as a
+// whole, newlines inside, so that one write takes it and no other process's
+// message gets between its lines.
 void HostInstance::writeLine(int fd, const std::string& line) {
     std::string buf = line;
     buf.push_back('\n');
@@ -84,9 +136,12 @@
     if (out == nullptr || owner == nullptr) return PXSTC_NullPointer;
     if (reserved != 0 || instance < 1) return PXSTC_InvalidArgument;
     if (logName != nullptr && !goodLogName(logName)) return PXSTC_InvalidName;
-    const bool isPublic = logName == nullptr;
+    const std::string publicPath = publicLogPath(job_);
     const std::string path =
-        isPublic ? publicLogPath(job_) : job_.logDir + "/" + std::string(logName) + ".log";
+        logName == nullptr ? publicPath : job_.logDir + "/" + std::string(logName) + ".log";
+    // The file decides, not the way it was asked for: a name may lead to the
+    // public log too, and its lines need their prefix all the same.
+    const bool isPublic = path == publicPath;
     for (auto& log : logs_) {
         if (log->fd >= 0 && log->path == path) {
             *out = &log->handle;
@@ -111,24 +166,20 @@
 int32_t HostInstance::logWrite(OpenLog& log, int32_t number, int32_t severity, va_list args) {
     std::vector<LogArg> decoded;
     const bool complete = decodeArgs(args, decoded);
-    std::string text = isTraceMessage(number) ? std::string() : renderMessage(number, decoded);
-    if (isTraceMessage(number)) {
-        for (const auto& a : decoded)
-            text += a.tag == PX_TAG_TEXT ? a.text : std::to_string(a.integer);
-    }
+    std::string text = messageText(number, decoded);
     if (!complete) text += " <argument list broken>";
-    if (log.isPublic ? severity >= kErrorSeverity : text.find(kErrorTraceMark) != std::string::npos)
-        ++errorLines_;
-    if (log.isPublic && severity >= kErrorSeverity)
-        noteError(withLoaderText(number, decoded, text));
-    std::string line;
     if (log.isPublic) {
-        const char* mark = severity >= kErrorSeverity ? "E" : severity == 4 ? "W" : "I";
-        line = "[" + std::to_string(options_.instance) + "] " + mark + " " + text;
+        // One error however many lines it has.
+        if (severity >= kErrorSeverity) {
+            ++errorLines_;
+            noteError(withLoaderText(number, decoded, text));
+        }
+        const std::string prefix = publicPrefix(options_.instance, severityMark(severity));
+        writeLine(log.fd, prefixLines(prefix, text));
     } else {
-        line = std::move(text);
-    }
-    writeLine(log.fd, line);
+        if (text.find(kErrorTraceMark) != std::string::npos) ++errorLines_;
+        writeLine(log.fd, text);
+    }
     return complete ? PXSTC_Success : PXSTC_InvalidArgument;
 }
 
@@ -151,7 +202,8 @@
 void HostInstance::noteInPublicLog(const std::string& text) {
     for (auto& log : logs_) {
         if (log->isPublic && log->fd >= 0) {
-            writeLine(log->fd, "[" + std::to_string(options_.instance) + "] I buhost: " + text);
+            const std::string prefix = publicPrefix(options_.instance, 'I') + "buhost: ";
+            writeLine(log->fd, prefixLines(prefix, text));
             return;
         }
     }
